The reaping tests only cover processes that have an address space to themselves. Nothing checks what `proc::reap_all` does when an ended thread shares its space with a process that is still running. A mistake there would take memory away from a live program, or lose the frames for good.

Please cover that case. The thread's slot comes back while the process keeps its space, and the frames return once the process is reaped too. Also check that reaping an unrelated process leaves the live one as the single user of its space. The machine start-up steps should not be written out twice for this.

The existing full-reap test ends one process and one kernel task, leaves a third task running, and counts frames. Its closing check, that `before - mem::frames_free(kd)` equals `alive_frames / 2`, says that one of two equal spaces went back and the other is still out. That covers spaces used by one task each. It says nothing about a space that two tasks use.

Sharing is a documented part of this layer. `proc::share_space` lets a slot run in a creator's space and counts one more user, `proc::space_users` reports that count, and `proc::free_space` is specified to free nothing while other tasks still use the space. Reaping is where these rules meet, because `proc::init` registers the hook that gives a reaped task's space back. If that hook ignored the count, the first ended thread would pull the pages out from under its process, and the present checks would still pass.

The new case therefore follows a shared space through both ends. Slot 2 is the process with pid 302 and slot 3 is its thread with pid 303. Both carry 302 as `tgid`, which makes slot 3 a member of the other task's group. The space is built for slot 2 and shared with slot 3, so `space_users` has to give 2 before anything ends. I assert that `share_space` returns 1, because the rest of the case means little without it.

Next the thread becomes a zombie and `proc::reap_all` runs. It must return 1, slot 3 must be `FREE`, and the user count must drop from 2 to 1. A count alone could be right while the tables are already gone, so I also remember what `proc::translate` gives for `WINDOW_LOW` before the reap and expect the same kernel address afterwards. With a hook that freed the space too early, that lookup would probably give 0 or some other address, and the count would be wrong as well.

Then the process ends in turn. The second `reap_all` must again return 1, and `mem::frames_free(kd)` must be back at `before`, the value taken ahead of the build. This catches the opposite mistake: if the thread's departure did not lower the count, the process's own reap would still see another user and free nothing, so the free count would stay below `before`. Comparing with the starting value is simpler than working out how many frames a space takes, and it does not depend on that number.

I end the thread first on purpose. The other order, a leader that ends while a thread of its group still runs, follows a different rule: `proc::reap` is described as releasing a leader once the rest of its group has ended too. Whether such a call waits or returns 0 still has to be checked, and a host test that might wait is a poor place to find out. The thread-first order is enough to pin both halves of the counting.

The existing full-reap test also gains one line. After its frame check it expects `proc::space_users(kd, ALIVE)` to be 1. The frame arithmetic shows that one space's worth of memory is still out, and the count adds that the running process in slot 4 is still recorded as that space's single user, so reaping slot 2 has not touched its neighbour's count.

Both tests need the same started machine: memory laid out in the arena, the scheduler, the file layer and the process layer initialised, the high-water mark at 8, and the boot task current on CPU 0. The order matters, since the release hooks are registered along the way, so I move those steps into a static helper, `boot_machine`, and keep their sequence. The `fake::m().kdata` assignment goes in with them. It now runs after the `arena.base()` assertion instead of before it, which is harmless because the `fake::Kdata` constructor has already registered the same block.

The resets and the `fake::Arena` and `fake::Kdata` locals stay in each test. `fake::reset()` has to come before the block registers itself, and `ASSERT_NE(arena.base(), 0u)` has to return from the test body before anything writes into the arena. A gtest fixture would hide more of this, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `Proc` cases using it would have to move to another suite name. A plain function keeps the current test names.

@@ -11,6 +11,18 @@
 #include "kernel/sys/sys.hpp"
 #include "tests/host/fake/arena.hpp"
 #include "tests/host/fake/kdata.hpp"
+
+// The machine once memory, the scheduler and the release hooks are up, the
+// boot task current on CPU 0. The arena must have its mapping.
+static void boot_machine(const fake::Arena& arena, Kd kd) {
+    fake::m().kdata = kd;
+    fake::boot_memory(arena, kd);
+    sched::init(kd);
+    file::init(kd);  // the file layer and its release hooks
+    proc::init(kd);  // and the space's
+    kstate::set(kd, layout::SCHED_WORDS, 8);  // high-water mark
+    cpu::set(kd, 0, cpu::CURRENT, 0);
+}
 
 TEST(Proc, BadEntryReportIsOneLineAndCounted) {
     fake::reset();
@@ -34,14 +46,8 @@
     fake::Arena arena{32 * 1024 * 1024};
     fake::Kdata k;
     Kd kd = k.kd();
-    fake::m().kdata = kd;
     ASSERT_NE(arena.base(), 0u);
-    fake::boot_memory(arena, kd);
-    sched::init(kd);
-    file::init(kd);  // the file layer and its release hooks
-    proc::init(kd);  // and the space's
-    kstate::set(kd, layout::SCHED_WORDS, 8);  // high-water mark
-    cpu::set(kd, 0, cpu::CURRENT, 0);
+    boot_machine(arena, kd);
     u64 before = mem::frames_free(kd);
     constexpr u64 ZPROC = 2, ZTASK = 3, ALIVE = 4;
     for (u64 s : {ZPROC, ALIVE}) {
@@ -69,6 +75,46 @@
     EXPECT_EQ(file::fd_handle(kd, ZPROC, rfd), 0u);
     // Only the live process's space is still out.
     EXPECT_EQ(before - mem::frames_free(kd), alive_frames / 2);
+    EXPECT_EQ(proc::space_users(kd, ALIVE), 1u);
+}
+
+// A space lives as long as its last task: an ended thread leaves it to the
+// process, and its frames come back once the process is reaped too.
+TEST(Proc, ReapAllLeavesSharedSpaceToItsLastTask) {
+    fake::reset();
+    serial::state_reset();
+    sched::state_reset();
+    fake::Arena arena{32 * 1024 * 1024};
+    fake::Kdata k;
+    Kd kd = k.kd();
+    ASSERT_NE(arena.base(), 0u);
+    boot_machine(arena, kd);
+    u64 before = mem::frames_free(kd);
+    constexpr u64 LEADER = 2, THREAD = 3;
+    for (u64 s : {LEADER, THREAD}) {
+        sched::tset(kd, s, sched::f::kind, sched::KIND_PROCESS);
+        sched::tset(kd, s, sched::f::state, sched::RUNNING);
+        sched::tset(kd, s, sched::f::pid, 300 + s);
+        sched::tset(kd, s, sched::f::tgid, 300 + LEADER);
+    }
+    u64 root = proc::space_build(kd, LEADER);
+    ASSERT_NE(root, 0u);
+    sched::tset(kd, LEADER, sched::f::page_root, root);
+    ASSERT_EQ(proc::share_space(kd, LEADER, THREAD), 1u);
+    EXPECT_EQ(proc::space_users(kd, LEADER), 2u);
+    u64 page = proc::translate(kd, LEADER, proc::WINDOW_LOW);
+    ASSERT_NE(page, 0u);
+
+    sched::tset(kd, THREAD, sched::f::state, sched::ZOMBIE);
+    EXPECT_EQ(proc::reap_all(kd), 1u);
+    EXPECT_EQ(sched::tget(kd, THREAD, sched::f::state), sched::FREE);
+    EXPECT_EQ(proc::space_users(kd, LEADER), 1u);
+    EXPECT_EQ(proc::translate(kd, LEADER, proc::WINDOW_LOW), page);
+
+    sched::tset(kd, LEADER, sched::f::state, sched::ZOMBIE);
+    EXPECT_EQ(proc::reap_all(kd), 1u);
+    EXPECT_EQ(sched::tget(kd, LEADER, sched::f::state), sched::FREE);
+    EXPECT_EQ(mem::frames_free(kd), before);
 }
 
 // The scheduler's own reap_all leaves ended processes for the full reap.
